The start benchmark gives two medians for the title and for the empty Qt window: launch to mapped, and launch to painted. When the title is slower, that does not tell us where the time goes, so we cannot tell which part of the start to work on.

Please have it also report, for both kinds of window, the median time spent in process loading before main(), QApplication construction, window set-up, mapping and the first paint, with the difference between the two kinds. The existing table and ratios should stay as they are, and the comments should describe the new output.

The benchmark currently answers one question: how long after the launch the window is mapped, and how long until its first paint has reached the screen. The child process prints these two durations with the window size, and the parent turns them into a median per kind and a ratio. Everything that happens before the first Expose event is therefore folded into one number.

That makes a bad ratio hard to act on. A title that is mapped late may be late because the executable loads slowly, because the QApplication takes long to construct, or because app::startProgram() does a lot before it returns. These causes call for quite different remedies, yet the two present columns look the same in all three cases. The empty window already provides a baseline for each part of the start, but only if the parts are timed.

The boundaries I need already exist in the child. Control enters main, the QApplication constructor returns, the code that shows the window returns, the window is exposed, and the first paint is flushed. Five moments since the launch delimit five consecutive steps, and the last two moments are the ones measured today. I therefore represent a start as an array of moments indexed by a small enum, Moment, in the order in which they occur.

An external profiler would give finer detail, but it would slow the start it observes and would not compare the title with the empty window under the same conditions. Timing inside app::startProgram() would mean changing program code for the sake of the benchmark, and app/program.h exists precisely so that both share the real start. Taking nowNs() around the calls that the child already makes costs almost nothing and leaves the program alone.

StartWatch is the natural place to collect the moments, since it already holds the launch time and writes the report. It gets a public note() that stores a time only if that moment has none yet. runChild notes the entry to main, the finished QApplication and the end of the set-up, while the event filter notes the mapping and report() notes the paint. The entry time has to be taken in main itself and passed down, because by the time a StartWatch exists the QApplication has already been constructed.

The case that needs care is the order of set-up and mapping. Normally the Expose event arrives once app.exec() runs, after the set-up code has returned. But app::startProgram() may run the event loop itself, for instance to show something early, and I have to check the program for that rather than assume it does not. In that case the window could be exposed, or even painted and reported, before the call returns.

Without a rule for this, the set-up moment would be either later than the mapping, giving a negative step, or never set at all, giving a nonsensical value. So the event filter notes SetUp with the same timestamp just before it notes Mapped, and the first note wins. If the window is exposed at 140 ms while startProgram() goes on until 150 ms, the set-up step ends at 140 ms and the mapping step is 0.0 ms. The moments can then never run backwards, and the rest of startProgram() falls into the later steps, which is what the start really looks like from outside.

The text passed through the pipe grows from four numbers to seven: five durations in nanoseconds, then the width and height. Both ends of the pipe are the same executable, started through its --child mode, so no other reader should depend on that format. The parent compares the sscanf count with MomentCount + 2, so a short or garbled report still makes runOnce return false, just as a count other than 4 does at present.

For the statistics I keep whole samples per kind instead of separate vectors for mapped and painted. medianAt() gives the median of a moment since the launch, which is exactly the value that the existing table shows. medianStep() first subtracts the previous moment within each run and only then takes the median. Subtracting medians of the cumulative times would mix different runs, so that a single disturbed start could move time from one step to another.

A consequence is that the step medians need not add up to the median total. Take three runs with two steps of 1 and 5, 2 and 1, and 9 and 3 ms: the step medians are 2 and 3, while the totals are 6, 3 and 12 with a median of 6. A reader who adds up the column would suspect a bug, so the heading of the new table says this outright.

As an example, suppose a title run reaches main at 20 ms, has its QApplication at 50, finishes its set-up at 150, is mapped at 180 and painted at 200, and the empty window reaches the same moments at 18, 46, 52, 90 and 100 ms. With one measured run of each, the present lines print 180.0 and 200.0 ms against 90.0 and 100.0 ms, and a ratio of 2.00x in both columns. Nothing in that output hints at the cause.

With the steps added, the same runs still give those figures, followed by 20.0, 30.0, 100.0, 30.0 and 20.0 ms for the title against 18.0, 28.0, 6.0, 38.0 and 10.0 ms for the empty window. The differences are +2.0, +2.0, +94.0, -8.0 and +10.0 ms. It is now obvious that window set-up accounts for most of the extra 100 ms. I print a signed difference rather than a ratio per step, because a step of nearly zero length, such as a mapping that coincides with the end of set-up, would make a ratio meaningless or divide by zero.

The first table must not change, since someone may compare it with earlier results or read it from a script. I therefore keep its format strings and its two quantities, and put the new table after it, separated by a blank line. The window size still comes from the last sample of each kind, now taken from the end of the stored samples. At least one run is probably always measured, given that the existing median would otherwise have nothing to work on, so back() is as safe as the present code.

A check of this would pin down three things: the five durations of a child report never decrease, the fourth and fifth feed the mapped and painted columns, and the differences equal the title's step minus the empty window's before rounding. Running the executable by hand with --child, a kind and a launch stamp is enough for the first. The opening comment and the one above StartWatch have to mention the additional moments, because they currently describe the two medians as the whole output.

@@ -1,7 +1,9 @@
 // How fast the program puts up its title, next to an empty Qt window of the same size started the
 // same way: each run starts a fresh process, and the two kinds take turns so that both see the
 // same machine. For each it prints the median time from the launch to the window being mapped
-// (first exposed) and to its first paint having reached the screen.
+// (first exposed) and to its first paint having reached the screen. A second table splits the
+// start into its steps (loading, QApplication, window set-up, mapping, first paint) and gives the
+// median length of each, to show where the program spends more time than the empty window.
 //   start_benchmark [runs] [data folder]
 // It needs an X display (DISPLAY); the data folder defaults to donnees/ beside the benchmark and
 // is copied, so the runs never touch it. scripts/start_benchmark.sh sets all this up.
@@ -36,12 +38,29 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The moments of a start, in the order they come. Each one ends a step that began with the moment
+// before it, the first step having begun with the launch.
+enum Moment {
+    InMain,   // the process is loaded and main() is entered
+    AppReady, // the QApplication is constructed
+    SetUp,    // the code that shows the window has returned, or the window is mapped already
+    Mapped,   // the window is exposed for the first time
+    Painted,  // its first paint has reached the screen
+    MomentCount
+};
+
 // Watches the first top-level window that becomes exposed: that moment is "mapped"; once one of
 // its widgets has had a paint event, the next turn of the event loop comes after the backing
-// store was flushed to the screen: that moment is "painted". Then the process reports and ends.
+// store was flushed to the screen: that moment is "painted". Then the process reports these and
+// the earlier moments it was told of, and ends.
 class StartWatch : public QObject {
 public:
     explicit StartWatch(long long launchNs) : launch_(launchNs) {}
+
+    // Keeps the time of a moment; only the first time given for each moment counts.
+    void note(Moment moment, long long ns) {
+        if (!at_[moment]) at_[moment] = ns;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -49,7 +68,11 @@
             auto* window = qobject_cast<QWindow*>(object);
             if (window && window->isExposed()) {
                 window_ = window;
-                mapped_ = nowNs();
+                const long long now = nowNs();
+                // Should the set-up code run the event loop itself, the window can be mapped
+                // before that code returns: the set-up step then ends here.
+                note(SetUp, now);
+                note(Mapped, now);
             }
         } else if (event->type() == QEvent::Paint && window_ && !painted_) {
             auto* widget = qobject_cast<QWidget*>(object);
@@ -64,8 +87,9 @@
 private:
     void report() {
         const QSize size = window_ ? window_->size() : QSize();
-        std::printf("%lld %lld %d %d\n", mapped_ - launch_, nowNs() - launch_, size.width(),
-                    size.height());
+        note(Painted, nowNs());
+        for (long long ns : at_) std::printf("%lld ", ns - launch_);
+        std::printf("%d %d\n", size.width(), size.height());
         std::fflush(stdout);
         // The program's own ending (saving, restoring the display) is not what is measured.
         _exit(0);
@@ -73,13 +97,16 @@
 
     long long launch_;
     QPointer<QWindow> window_;
-    long long mapped_ = 0;
+    long long at_[MomentCount] = {};
     bool painted_ = false;
 };
 
-int runChild(int& argc, char** argv, const std::string& kind, long long launchNs) {
+int runChild(int& argc, char** argv, const std::string& kind, long long launchNs,
+             long long mainNs) {
     QApplication app(argc, argv);
     StartWatch watch(launchNs);
+    watch.note(InMain, mainNs);
+    watch.note(AppReady, nowNs());
     app.installEventFilter(&watch);
     QWidget empty;
     if (kind == "program") {
@@ -89,11 +116,12 @@
         empty.setGeometry(QGuiApplication::primaryScreen()->geometry());
         empty.showMaximized();
     }
+    watch.note(SetUp, nowNs());
     return app.exec();
 }
 
 struct Sample {
-    double mappedMs = 0, paintedMs = 0;
+    double ms[MomentCount] = {}; // each moment, since the launch
     int width = 0, height = 0;
 };
 
@@ -121,13 +149,13 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long mapped = 0, painted = 0;
+    long long ns[MomentCount] = {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %lld %d %d", &mapped, &painted, &out.width, &out.height) !=
-            4)
+        std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %d %d", &ns[InMain], &ns[AppReady],
+                    &ns[SetUp], &ns[Mapped], &ns[Painted], &out.width, &out.height) !=
+            MomentCount + 2)
         return false;
-    out.mappedMs = mapped / 1e6;
-    out.paintedMs = painted / 1e6;
+    for (int m = 0; m < MomentCount; ++m) out.ms[m] = ns[m] / 1e6;
     return true;
 }
 
@@ -137,12 +165,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median time from the launch to a moment.
+double medianAt(const std::vector<Sample>& samples, int moment) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.ms[moment]);
+    return median(values);
+}
+
+// The median length of the step that a moment ends. The length is taken within each run first, so
+// that one disturbed run does not shift time from one step to another.
+double medianStep(const std::vector<Sample>& samples, int moment) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.ms[moment] - (moment > 0 ? s.ms[moment - 1] : 0.0));
+    return median(values);
+}
+
+// Prints the length of each step for the program and for the empty window, and how much longer
+// the program's is.
+void printSteps(const char* const names[2], const std::vector<Sample> samples[2]) {
+    const char* steps[MomentCount] = {"loading, up to main()", "QApplication", "window set-up",
+                                      "mapping", "first paint"};
+    std::printf("\nmedian length of each step (these need not add up to the times above):\n");
+    std::printf("%-22s %16s %16s %13s\n", "", names[0], names[1], "difference");
+    for (int m = 0; m < MomentCount; ++m) {
+        const double program = medianStep(samples[0], m);
+        const double empty = medianStep(samples[1], m);
+        std::printf("%-22s %13.1f ms %13.1f ms %+10.1f ms\n", steps[m], program, empty,
+                    program - empty);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         int childArgc = 1;
-        return runChild(childArgc, argv, argv[2], std::atoll(argv[3]));
+        return runChild(childArgc, argv, argv[2], std::atoll(argv[3]), nowNs());
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "start_benchmark: no X display (DISPLAY is not set)\n");
@@ -162,8 +221,7 @@
     // The xcb platform, whatever the calling shell says: the offscreen one maps nothing.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    std::vector<double> mapped[2], painted[2];
-    Sample last[2];
+    std::vector<Sample> samples[2];
     const char* kinds[2] = {"program", "empty"};
     // One unmeasured start of each warms the file cache, as a second start of the day would.
     for (const char* kind : kinds) {
@@ -184,9 +242,7 @@
                 fs::remove_all(work);
                 return 1;
             }
-            mapped[k].push_back(s.mappedMs);
-            painted[k].push_back(s.paintedMs);
-            last[k] = s;
+            samples[k].push_back(s);
         }
     }
     fs::remove_all(work);
@@ -194,10 +250,14 @@
     std::printf("%d interleaved starts of each, medians from the launch:\n", runs);
     std::printf("%-28s %10s %10s\n", "", "mapped", "painted");
     const char* names[2] = {"TAVREL (title)", "empty Qt window"};
-    for (int k = 0; k < 2; ++k)
-        std::printf("%-16s %4d x %-4d  %7.1f ms %7.1f ms\n", names[k], last[k].width,
-                    last[k].height, median(mapped[k]), median(painted[k]));
-    std::printf("%-28s %9.2fx %9.2fx\n", "ratio", median(mapped[0]) / median(mapped[1]),
-                median(painted[0]) / median(painted[1]));
+    for (int k = 0; k < 2; ++k) {
+        const Sample& last = samples[k].back();
+        std::printf("%-16s %4d x %-4d  %7.1f ms %7.1f ms\n", names[k], last.width, last.height,
+                    medianAt(samples[k], Mapped), medianAt(samples[k], Painted));
+    }
+    std::printf("%-28s %9.2fx %9.2fx\n", "ratio",
+                medianAt(samples[0], Mapped) / medianAt(samples[1], Mapped),
+                medianAt(samples[0], Painted) / medianAt(samples[1], Painted));
+    printSteps(names, samples);
     return 0;
 }
